The tray's update items can contradict the latest update check. When a check reports that this version is the newest, an update found earlier stays on offer. When a check finds a newer version, an installer downloaded for an older one still waits to be installed, so the user can install a version that is already out of date. A download that finishes after a check has moved on is offered as well. The tray should offer only what its latest successful check supports, and tell the user when a downloaded installer no longer applies. A failed check should change nothing.

The tray keeps two pieces of update state: update_available_, the last update found, and pending_install_, the downloaded installer that waits for launch. Both are guarded by updates_mu_ and both are shown in the menu from the next redraw. They are really two views of one answer, namely what the platform said at the last check, but in the present code a check only ever moves one of them, and only in one direction.

In manual_update_check, a found update goes through set_update_available(info) and a notice follows. The else branch only sends "✅ 当前已是最新版本". If an earlier check stored version 2.1.0 and that release has since been withdrawn, the user reads that the program is up to date while update_available_ still holds 2.1.0. The startup check has the same shape: it assigns update_available_ under the lock when something is found, and in its else branch it logs, waits and notifies without touching the state.

The second gap matters more. Suppose pending_install_ holds the path /data/downloads/app-2.1.0.AppImage with the label "App v2.1.0", and a manual check now finds 2.2.0 with the file name app-2.2.0.AppImage. Today update_available_ becomes 2.2.0, the notice says "🎉 发现新版本 v2.2.0", and the 2.1.0 installer stays pending. Nothing in either check looks at pending_install_, so the user can still launch the older package straight after being told about the newer one.

I want one rule that both checks apply: once a check has answered, update_available_ becomes exactly that answer, and a pending install survives only if it is the package of the update just found. I put the rule in settle_offers, a function in the anonymous namespace that takes the mutex and references to the two members. A private member function would read slightly better, but it would need a declaration in the header, and the rule belongs to these flows alone.

The existing setters are not enough on their own. Each takes the lock separately and redraws afterwards, so calling set_update_available and then set_pending_install would leave a moment in which a redraw shows the new update beside the old installer. settle_offers changes both under one lock, and the caller redraws after the lock is released. That also suits the startup check, which deliberately stores first and redraws only after its delayed notice.

Deciding whether a pending install belongs to the found update needs some care. PendingInstall carries a path and an optional label, while UpdateInfo carries file_name, which is the package's plain file name. Comparing the last path component with file_name is the obvious test. It is not sufficient by itself, because a package may keep the same file name from one version to the next. So installs_update also requires the label to end with " v" followed by the found version. The label that offer_installer gives a pending install probably always has that ending, which is worth checking. A pending install without a label is judged by its file name alone.

With the example above, installs_update compares app-2.1.0.AppImage with app-2.2.0.AppImage and returns false. settle_offers then resets the pending install, and the notice becomes "🎉 发现新版本 v2.2.0" followed by a second line, "此前下载的 App v2.1.0 已失效". If the check finds 2.1.0 again with the same file name, both conditions hold, the installer stays pending and the notice is the same as today.

I think the extra line is worth having. An install item that disappears without a word would look like a fault, particularly to someone who waited for the download. The line is empty unless an installer was actually dropped, so the usual notices keep their exact text. Where the label is absent, the file name stands in for it.

Redraws should not change in the ordinary cases either. A manual check that finds something redraws today even when the update is the one already known, and I keep that. When a check finds nothing, a redraw is needed only if an offer has really gone, so settle_offers reports that through OfferChange::redraw. A tray with no earlier offer gets the same sequence as before: the notice, and no redraw.

The download is the remaining way for an outdated installer to get in. The update-download flow captures its info at the click, and a check may answer while download_update_blocking is still running. Today a successful download goes to offer_installer regardless. With the checks now clearing the state, that would bring back an installer the check has just ruled out. The flow therefore has to look at the state again once the download returns.

For that comparison I considered asking the checker for its cached update a second time, but what I want to know is whether the tray's own offer has moved. The checker is shared with the dashboard, so its cache can already be ahead of update_available_ at the click. Comparing only the captured info with the tray's state would then reject a perfectly good download. So the flow also captures update_available() as it stood at the click, and refuses the package only if that value has changed since and the present value is not the downloaded update either. When no check answers during the download, the two values are equal and the installer is offered as before.

When the package is refused, the flow logs it and sends a notice that names the version and asks the user to check for updates again. That wording fits both reasons for a refusal, another version found or none at all. A small window remains between this comparison and the moment offer_installer stores the pending install. Closing it would mean one locked step through offer_installer, and I do not think that is justified for two nearly simultaneous answers; the next check settles it anyway.

A failed check must leave everything alone. A platform that cannot be reached says nothing about whether an installer is outdated. Because check_for_update_blocking throws in that case, control goes to the catch before settle_offers runs, and both offers stay. The startup check's early returns on a stop request also remain: the state may already be settled by then, but no notice or redraw follows, which is right for a tray that is quitting.

Tests should pin down each transition with a fake checker. An earlier update followed by an empty answer clears update_available() and requests a redraw. A pending 2.1.0 followed by a found 2.2.0 clears pending_install() and names the old label in the notice, while finding 2.1.0 again keeps it. The same file name with a different version must also drop the installer. A throwing check keeps both values. For the download, a fake that runs a check from inside download_update_blocking can show that the superseded package is never offered, and that an undisturbed download still is.

@@ -41,6 +41,47 @@
 // A text shorter than the suffix never matches, which also keeps the substr offset in range.
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether two answers name the same package of the same version; two empty ones are the same too.
+bool same_update(const std::optional<core::UpdateInfo>& a, const std::optional<core::UpdateInfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->latest_version == b->latest_version && a->file_name == b->file_name;
+}
+
+std::string installer_file_name(const PendingInstall& pending) {
+  return std::filesystem::path(pending.path).filename().string();
+}
+
+// Whether the waiting installer is the package of `info`. A package may keep its file name from one
+// version to the next, so the version at the end of the label counts as well; an install without a
+// label is judged by its file name alone.
+bool installs_update(const PendingInstall& pending, const core::UpdateInfo& info) {
+  if (installer_file_name(pending) != info.file_name) return false;
+  return !pending.label || ends_with(*pending.label, " v" + info.latest_version);
+}
+
+// What a check's answer did to the offers in the menu.
+struct OfferChange {
+  bool redraw = false;  // the menu shows something that no longer holds
+  std::string notice;   // a further line for the check's notice; "" unless an installer was dropped
+};
+
+// Brings both offers in step with a check that answered; `found` is empty when this version is the
+// newest. The waiting installer stays only when it is the package of the update found. Both change
+// under one lock, so no redraw sees a new update beside an outdated installer. The caller redraws.
+OfferChange settle_offers(const std::optional<core::UpdateInfo>& found, std::mutex& mu,
+                          std::optional<core::UpdateInfo>& available, std::optional<PendingInstall>& pending) {
+  OfferChange change;
+  std::lock_guard lock(mu);
+  change.redraw = !same_update(available, found);
+  available = found;
+  if (pending && !(found && installs_update(*pending, *found))) {
+    change.redraw = true;
+    change.notice = "\n此前下载的 " + pending->label.value_or(installer_file_name(*pending)) + " 已失效";
+    pending.reset();
+  }
+  return change;
 }
 
 // Notice sent by every action that needs the platform address when web_url is empty.
@@ -443,11 +484,14 @@
     // A missing checker throws the shared not-provided message, which reaches the user through the
     // catch below.
     if (!hooks_.updates) throw std::runtime_error(core::UPDATES_NOT_PROVIDED);
-    if (auto info = hooks_.updates->check_for_update_blocking()) {
-      set_update_available(info);
-      notify("🎉 发现新版本 v" + info->latest_version);
+    // A check that fails throws here, which leaves both offers as they are.
+    const auto info = hooks_.updates->check_for_update_blocking();
+    const OfferChange change = settle_offers(info, updates_mu_, update_available_, pending_install_);
+    if (info || change.redraw) update_ui();
+    if (info) {
+      notify("🎉 发现新版本 v" + info->latest_version + change.notice);
     } else {
-      notify("✅ 当前已是最新版本");
+      notify("✅ 当前已是最新版本" + change.notice);
     }
   } catch (const std::exception& e) {
     tray_flows_log()->error("Update check failed: {}", e.what());
@@ -455,28 +499,28 @@
   }
 }
 
-// Waits startup_update_delay, then checks once. A found update is stored before a second wait of
-// update_notice_delay, and the notice and redraw follow that wait. A stop request during either
-// wait ends the flow without syncing the registry.
+// Waits startup_update_delay, then checks once. The offers are settled by the answer before a
+// second wait of update_notice_delay; the notice follows that wait, and then the redraw, which an
+// answer without an update needs only when it withdrew an offer. A stop request during either wait
+// ends the flow without syncing the registry.
 void LumaroTray::startup_update_check(std::stop_token stop) {
   if (!sleep_for(stop, timing_.startup_update_delay)) return;
   try {
     if (!hooks_.updates) throw std::runtime_error(core::UPDATES_NOT_PROVIDED);
-    if (auto info = hooks_.updates->check_for_update_blocking()) {
-      {
-        // Shown from the redraw after the notice.
-        std::lock_guard lock(updates_mu_);
-        update_available_ = info;
-      }
+    const auto info = hooks_.updates->check_for_update_blocking();
+    // Shown from the redraw after the notice.
+    const OfferChange change = settle_offers(info, updates_mu_, update_available_, pending_install_);
+    if (info) {
       tray_flows_log()->info("Startup update check: {} → {} v{}", or_mark(info->current_app.value_or("")),
                              or_mark(info->target_app), or_mark(info->latest_version));
       if (!sleep_for(stop, timing_.update_notice_delay)) return;
-      notify("🎉 发现新版本 v" + info->latest_version + "，欢迎下载更新");
+      notify("🎉 发现新版本 v" + info->latest_version + "，欢迎下载更新" + change.notice);
       update_ui();
     } else {
       tray_flows_log()->info("Startup update check: already up to date");
       if (!sleep_for(stop, timing_.update_notice_delay)) return;
-      notify("✅ 当前已是最新版本");
+      notify("✅ 当前已是最新版本" + change.notice);
+      if (change.redraw) update_ui();
     }
   } catch (const std::exception& e) {
     tray_flows_log()->warn("Startup update check failed: {}", e.what());
@@ -527,10 +571,20 @@
       offer_installer(*installer, *info);
       return;
     }
-    spawn_flow("update-download", [this, info = *info](std::stop_token) {
+    // `before` is the tray's offer at the click, which tells whether a check answered meanwhile.
+    spawn_flow("update-download", [this, info = *info, before = update_available()](std::stop_token) {
       try {
         notify("⏳ 正在下载更新...");
         if (hooks_.updates->download_update_blocking(info)) {
+          // A check that answered during the download may have found another update, or none: this
+          // package is then no longer the one to install.
+          const auto current = update_available();
+          if (!same_update(current, before) && !same_update(current, info)) {
+            tray_flows_log()->info("Downloaded update v{} not offered: a later check superseded it",
+                                   or_mark(info.latest_version));
+            notify("⚠️ 已下载的 v" + info.latest_version + " 已失效，请重新检查更新");
+            return;
+          }
           // The downloaded installer is taken to be installer_folder joined with the update's file
           // name.
           offer_installer(hooks_.installer_folder / info.file_name, info);
